When a big-integer check fails, the message often leaves the reader to work out what went wrong. A value mismatch prints two long hex numbers with no hint of which 31-bit digit is wrong. If a caller passes a sign flag that disagrees with the sign of the expected value, the message can show the same number as both got and expected. A digit outside the allowed range is reported in decimal only, without the record's length. Failure messages should make these three cases clear. Which records pass and which fail must not change.

`Holds` rejects a record for two different reasons in a single condition: the magnitudes differ, or a nonzero `expected` has a sign that does not match `flag`. Both reasons produce the same text, which is the description of the record followed by the expected value in hex. That text is enough for small numbers, but it says little about where a long result went wrong and nothing about which of the two reasons applied.

The first problem is locating the fault. The arithmetic tests draw operands of up to 101 digits, so a failed check can print two hex strings of several hundred characters. A record's digits are 31 bits wide, while hex characters are 4 bits wide, so even a reader who spots the first differing character still has to convert its position into a digit index. The digit index is what points to a step in the carry or quotient loop. As a small example, take a record holding 2^32 where 2^31 is expected. Today the message is "got +0x100000000 (2 digits), expected +0x80000000". With the new text it continues with "; 1 of 2 digits differ, the lowest being digit 2: 0x2, expected 0x1", which names the element of `Digits` to look at.

The second problem is the sign. Suppose the record is +5, `expected` is 5 and `flag` is 0. The magnitudes agree, but the sign half of the condition is true, so the present message reads "got +0x5 (1 digits), expected +0x5". That looks like a broken comparison, when in fact the arguments of the check disagree with each other. I give this half of the condition a name, `contradicts`, and append a sentence that states the flag and says that it contradicts the sign of the expected value. I word it neutrally, because a test might take the flag from somewhere other than a literal, and then the cause could lie in either argument.

The third problem is in `InNormalForm`. A digit outside 0 .. 0x7FFFFFFF is printed in decimal only. For digit 2 of a three-digit record holding 0x80000001, the present text is "digit 2 = 2147483649". The new text is "digit 2 of 3 = 2147483649 (0x80000001), outside 0 .. 0x7FFFFFFF". The hex form shows at once that bit 31 is set, which suggests a carry that was never moved up, and the digit count shows whether the fault sits at the top of the record. I keep the decimal form as well, because a negative digit such as -1 is easier to recognise there than as 0xFFFFFFFFFFFFFFFF.

I considered reporting the difference as a GMP value, that is, got minus expected. For a single wrong digit this gives a shifted number, but the reader would again have to divide its bit position by 31, and with two wrong digits a borrow can smear the difference across many. Comparing digit by digit avoids both drawbacks. `RecordOf` already turns the wanted magnitude into the same layout, so the comparison needs no second way of splitting a value into digits.

The two records can differ in length. A position past the end of the shorter one counts as 0, and the total reported is the length of the longer one. So a result that has lost its top digit shows 0x0 against the expected digit. By the time `Holds` compares digits, `InNormalForm` has accepted the record, so different magnitudes always give at least one differing digit. If the magnitudes agree and only the signs conflict, the digit part is empty and the sign sentence stands alone.

The outcome of the checks stays as it is. The condition in `Holds` is the same disjunction with one operand named, and the range test in `InNormalForm` is untouched. The beginning of the `Holds` message also keeps its wording, and the new information follows it. The extra work happens only when a check has already failed, so passing runs do not pay for the conversion.

A test for this would call `Holds` directly and look at `message()` on the result. It should pin the 2^32 against 2^31 case, a pair of records of different length, and the +5 case with flag 0, where the contradiction must be mentioned and no digit difference claimed. For `InNormalForm`, one digit of 0x80000001 and one of -1 cover both ends of the range.

@@ -11,6 +11,8 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 // GMP words of 64 bits with 33 nail bits are exactly the record's digits.
 constexpr std::size_t kNails = 33;
+
+// A digit in hex, such as 0x7FFFFFFF; a negative one shows its 64-bit pattern.
+std::string DigitText(std::int64_t digit) {
+    char text[19]; // "0x", 16 hex characters and the final zero
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(digit));
+    return text;
+}
+
+// Counts the digits in which two records differ and shows the lowest of them, as a tail for a
+// failure message. Digits past the end of the shorter record count as 0. Empty when all agree.
+std::string DigitDifference(const TBigInt& got, const TBigInt& wanted) {
+    const auto digitAt = [](const TBigInt& A, std::size_t i) {
+        return i < A.Digits.size() ? A.Digits[i] : std::int64_t{0};
+    };
+    const std::size_t end = std::max(got.Digits.size(), wanted.Digits.size());
+    std::size_t lowest = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (digitAt(got, i) == digitAt(wanted, i))
+            continue;
+        if (count++ == 0)
+            lowest = i;
+    }
+    if (count == 0)
+        return "";
+    return "; " + std::to_string(count) + " of " + std::to_string(end - 1) +
+           " digits differ, the lowest being digit " + std::to_string(lowest) + ": " +
+           DigitText(digitAt(got, lowest)) + ", expected " + DigitText(digitAt(wanted, lowest));
+}
 
 } // namespace
 
@@ -92,7 +123,8 @@
     for (std::int64_t i = 1; i <= n; ++i) {
         if (A.Digits[static_cast<std::size_t>(i)] < 0 || A.Digits[static_cast<std::size_t>(i)] > 0x7FFFFFFF)
             return ::testing::AssertionFailure()
-                   << "digit " << i << " = " << A.Digits[static_cast<std::size_t>(i)];
+                   << "digit " << i << " of " << n << " = " << A.Digits[static_cast<std::size_t>(i)] << " ("
+                   << DigitText(A.Digits[static_cast<std::size_t>(i)]) << "), outside 0 .. 0x7FFFFFFF";
     }
     if (n > 1 && A.Digits[static_cast<std::size_t>(n)] == 0)
         return ::testing::AssertionFailure() << "leading zero digit in " << Describe(A);
@@ -108,12 +140,16 @@
     mpz_abs(magnitude.get(), ValueOf(A).get());
     // A nonzero expected value must have the sign that the caller's flag claims. For zero only the
     // flag check below decides, so the caller picks which zero flag is right.
-    if (mpz_cmpabs(magnitude.get(), expected) != 0 ||
-        (mpz_sgn(expected) != 0 && (mpz_sgn(expected) < 0) != (flag == 0))) {
+    const bool contradicts = mpz_sgn(expected) != 0 && (mpz_sgn(expected) < 0) != (flag == 0);
+    if (mpz_cmpabs(magnitude.get(), expected) != 0 || contradicts) {
         TGmp wanted;
         mpz_abs(wanted.get(), expected);
-        return ::testing::AssertionFailure() << "got " << Describe(A) << ", expected "
-                                             << (mpz_sgn(expected) < 0 ? "-0x" : "+0x") << wanted.Hex();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << Describe(A) << ", expected " << (mpz_sgn(expected) < 0 ? "-0x" : "+0x")
+                << wanted.Hex() << DigitDifference(A, RecordOf(wanted));
+        if (contradicts)
+            failure << "; the requested sign flag " << flag << " contradicts the sign of the expected value";
+        return failure;
     }
     if (A.Positive != flag)
         return ::testing::AssertionFailure()
